Resize and assignment can lose the contents of an OLHashTable when they fail part way. If an allocation or an item's HashValue throws during Resize, the items not yet re-inserted are gone from the table. If copying fails during assignment, the target has already been emptied and its count no longer matches what it holds.

Both operations should either complete or leave the table with its former items, order, bucket count and entry count, and the exception should still reach the caller. Holding old and new lists in memory together meanwhile is acceptable. Successful calls should give the same results as today.

Resize starts by moving buckets_ into the local variable old, then assigns a new array to buckets_, sets entries_ to 0 and calls Insert for the items of each old list. From the first of these statements on, the only full record of the contents is a local variable. If anything throws before the loop ends, unwinding destroys old together with the lists that have not been handled yet, and the table keeps only the items that Insert has already placed.

Several steps there can throw. The new array is allocated from a count that the caller chooses, so a large request can fail by itself. Each Insert may need memory for a list or a link. Insert also asks the item for its hash, and HashValue is virtual, so an item class can throw from it.

A failure of the array allocation is the worst case, because it happens after buckets_ has been moved from. In practice the table is then left with an empty bucket array and an entries_ that still holds the old total. BucketOf takes the hash modulo buckets_.size(), so even a plain lookup no longer has a valid bucket to choose. The simplest part of the remedy is therefore to allocate the new array while the table is still whole.

Assignment has the same weakness in another form. operator= calls Clear and then CopyBuckets, and CopyBuckets replaces buckets_ before it copies the first list. It sets entries_ last. If the third list copy throws, the target has lost its own items and holds two copied lists, while entries_ is still the 0 that Clear wrote. The count then disagrees with the contents, which breaks the rule in the file's opening comment that the entry count follows each insertion and removal.

For assignment the remedy is to prepare everything first. CopyBuckets can fill a local array called copies and move it into buckets_ once every list exists. Move assignment of this vector does not throw, and neither does setting entries_, so there is no point at which the table is half replaced. The Clear call in operator= has to go, because it would empty the target before the risky work starts. The former lists are freed by the move assignment instead, and freeing a list does not delete its items.

Resize cannot follow that pattern directly, because it fills the table through the virtual Insert, and Insert always writes to the table's own buckets_. I do not want to bypass it by computing HashValue modulo the new size in Resize. OLIdentitySet places its items by AddressHash, and OLSet looks for an equal item before it appends, so a direct rehash would put an identity set's items in the wrong buckets.

So Resize still puts the new array into the table and inserts into it, but the former array and count must be recoverable. I put this into a small scope object in the anonymous namespace, BucketExchange. Its constructor swaps the fresh array in, remembers the former array and count, and sets the count to 0. Its destructor swaps back and restores the count unless Keep has been called. Resize calls Keep after the loop, so every way out by exception passes through the restoring branch.

A try block with catch (...) and a rethrow would also work, but the restoring code would then sit apart from the exchange that it has to mirror. The scope object keeps the two swaps next to each other. It is a template on the array type because Buckets is a private alias of OLHashTable, which a class outside the table cannot name. Resize can name it and passes it as the template argument, so no declaration has to change.

Take a table with 4 buckets and three items whose hashes are 1, 5 and 6. Bucket 1 holds the first two items and bucket 2 holds the third. Suppose the caller asks for 8 buckets and the third item throws from HashValue. Under the present lines, the first two items land in buckets 1 and 5, the list from the old bucket 1 is freed, and the exception then destroys the list that holds the third item. The table ends with 8 buckets and an entry count of 2, and the third item is missing.

Under the new lines, the same call throws the same exception, but the destructor of BucketExchange first swaps the 4 former buckets back and restores the count to 3. Since the former lists have only been read, the order within each bucket is also what it was. The partly filled 8 buckets are freed with the exchange object, and the items themselves are untouched. If no item throws, the items end in buckets 1, 5 and 6 with a count of 3, just as they do today.

The price is memory. Today each old list is reset as soon as its items have moved, so the old and new links overlap by about one list at a time. That early release is exactly what makes recovery impossible, so the former lists now live until the exchange object is destroyed at the end of Resize. Assignment likewise holds the target's lists and the copies together for a while. For a container of pointers the extra is a set of small link records plus the lists, and it is gone when the call returns.

Some details need care. The exchange object must not throw itself, so its constructor receives an array that is already allocated and otherwise only moves, swaps and assigns integers. The loop must not change the former lists, so Former returns a const reference. The test for self-assignment stays, which spares a pointless copy. Dropping Clear means that an override of Clear in a derived class would no longer run on assignment. OLSet declares no such override, and I expect the same of OLIdentitySet, but that still has to be checked.

A test for Resize needs no simulated memory shortage. An item class whose HashValue throws when a flag is set is enough: fill a table, set the flag on an item in a late bucket, expect the exception from Resize, clear the flag, and then check BucketCount, Count, the ForEach order and Find for every item. The same test should run on an OLSet. An OLIdentitySet hashes addresses and probably never calls HashValue here, so only a failed allocation would exercise its recovery.

A failed assignment is harder to provoke, because copying the lists does not ask the items for anything. It would need an allocator hook in the test program, and whether one exists has to be checked. At the least, a test should assign a table over a non-empty one with a different bucket count and verify the resulting items, count and bucket count. It should also call Resize(0) on 11, 12 and 40 items and expect 16, 18 and 60 buckets, since the line that chooses the size stays as it is.

@@ -4,9 +4,12 @@
  * with a match function to FindIn, CountIn, RemoveFrom or AppendTo, which pick the bucket. Two
  * rules hold this together: equal items must hash equal, and an item's hash must not change while
  * it is in the table, or lookups go to the wrong bucket. The entry count is kept separately and
- * must follow each insertion and removal.
+ * must follow each insertion and removal. Assignment and Resize keep the former lists until the
+ * new ones are complete, so that an exception on the way leaves the table as it was.
  */
 #include "ol/collections/OLHashTable.h"
+
+#include <utility>
 
 #include "ol/collections/OLContentWalk.h"
 #include "ol/collections/OLSet.h"
@@ -35,6 +38,39 @@
   return wanted->match(static_cast<const OLCollectable*>(item), wanted->candidate);
 }
 
+// Puts fresh buckets into a table for the length of a scope and takes them out again unless Keep
+// is called, so that leaving the scope by an exception brings back the former buckets and entry
+// count. A template because the type of the bucket array is private to the table.
+template <class Buckets>
+class BucketExchange {
+ public:
+  // The caller allocates `fresh` beforehand; nothing in this class can throw.
+  BucketExchange(Buckets& buckets, uint32_t& entries, Buckets fresh) noexcept
+      : buckets_(buckets), entries_(entries), former_(std::move(fresh)), formerEntries_(entries) {
+    buckets_.swap(former_);
+    entries_ = 0;
+  }
+  ~BucketExchange() {
+    if (kept_) return;
+    buckets_.swap(former_);
+    entries_ = formerEntries_;
+  }
+  BucketExchange(const BucketExchange&) = delete;
+  BucketExchange& operator=(const BucketExchange&) = delete;
+
+  // The buckets the table had before. They must stay unchanged, as they may be needed again.
+  const Buckets& Former() const { return former_; }
+  // Makes the exchange final; the former buckets are freed with this object.
+  void Keep() { kept_ = true; }
+
+ private:
+  Buckets& buckets_;
+  uint32_t& entries_;
+  Buckets former_;
+  uint32_t formerEntries_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 OLHashTable::OLHashTable(uint32_t buckets) : buckets_(buckets == 0 ? kMinimumBuckets : buckets) {}
@@ -42,10 +78,8 @@
 OLHashTable::OLHashTable(const OLHashTable& other) : OLCollectableContainer(other) { CopyBuckets(other); }
 
 OLHashTable& OLHashTable::operator=(const OLHashTable& other) {
-  if (this != &other) {
-    Clear();
-    CopyBuckets(other);
-  }
+  // Not cleared first: CopyBuckets replaces the lists itself, and only once the copies are made.
+  if (this != &other) CopyBuckets(other);
   return *this;
 }
 
@@ -53,11 +87,14 @@
 
 void OLHashTable::CopyBuckets(const OLHashTable& other) {
   // With the same number of buckets, the lists can be copied to the same index without hashing the
-  // items again. Buckets without a list stay null.
-  buckets_ = Buckets(other.buckets_.size());
-  for (size_t i = 0; i < buckets_.size(); ++i) {
-    if (other.buckets_[i]) buckets_[i] = std::make_unique<OLSlistCollectables>(*other.buckets_[i]);
-  }
+  // items again. Buckets without a list stay null. The copies are made beside the table's own
+  // lists, so a copy that fails part way leaves this table as it was.
+  Buckets copies(other.buckets_.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (other.buckets_[i]) copies[i] = std::make_unique<OLSlistCollectables>(*other.buckets_[i]);
+  }
+  // Nothing from here on can throw. The former lists are freed, but not their items.
+  buckets_ = std::move(copies);
   entries_ = other.entries_;
 }
 
@@ -176,16 +213,20 @@
 // With 0 requested, 11 items get 16 buckets, 12 get 18 and 40 get 60.
 void OLHashTable::Resize(uint32_t buckets) {
   if (buckets == 0) buckets = entries_ < kSmallTableEntries ? kSmallTableBuckets : entries_ * 3 / 2;
-  Buckets old = std::move(buckets_);
-  buckets_ = Buckets(buckets);
-  // Insert counts the items again, so the total has to restart at 0 or it would double.
-  entries_ = 0;
-  for (auto& bucket : old) {
+  // Allocated while the table is still whole, since a large request may fail here already.
+  Buckets fresh(buckets);
+  // Insert writes to the table's own buckets, so the fresh ones have to be in place before the
+  // first item moves. It also counts the items again, so the exchange restarts the total at 0, or
+  // it would double.
+  BucketExchange<Buckets> exchange(buckets_, entries_, std::move(fresh));
+  for (const auto& bucket : exchange.Former()) {
     if (!bucket) continue;
     // Insert asks the item for its hash afresh and, being virtual, runs the override of a derived
     // table. Items from different old buckets that now meet follow the old bucket order.
     bucket->ForEach([](OLCollectable* item, void* table) { static_cast<OLHashTable*>(table)->Insert(item); }, this);
-    // The old list is freed as soon as its items have moved, before the next one is handled.
-    bucket.reset();
-  }
-}
+    // The old list is kept even though its items have moved: should a later Insert throw, the
+    // table goes back to it.
+  }
+  // Every item has been inserted again, so the old lists can go.
+  exchange.Keep();
+}
